The editor's input translation silently discards input. A key press with no toolkit key, horizontal wheel movement, and typed text with an invalid lead byte or a cut-off sequence all vanish without a word. A wrong continuation byte is decoded into some other character just as quietly. When a shortcut or a typed character goes missing, nothing says whether it was lost here. With the environment variable `VRK_H47_TRACE_INPUT` set to a non-empty value, these cases should each be described on stderr. Without it the editor must stay silent, and the resulting events must be the same either way.

Translating a frame means deciding what to leave out, and today none of those decisions can be observed. In the key loop, `if (!key) continue;` skips a change as soon as `toolkit_key` has no answer. The text decoder breaks out of its loop when `n` is 0 or when the sequence would run past `s.size()`. Wheel handling tests only `frame.wheel_y`, so `wheel_x`, which the shell also supplies, produces nothing. Someone chasing a dead shortcut cannot tell whether the press never arrived or was discarded at this point.

The decoder has a quieter case as well. It takes the low six bits of each following byte without checking that the byte is a continuation byte. The bytes 0xC3 0x28 give `n` = 2 and `cp` = (0x03 << 6) | 0x28, which is 0xE8, so a plausible but wrong character comes out. The shell is supposed to have checked the text, so this would point to a fault upstream. That makes it worth reporting, but rejecting the byte would alter what callers receive, so I keep the decoding as it is and only report the byte.

The editor lives in a plugin, so stderr probably belongs to a host process that other code shares. Unconditional messages would be unwelcome there, especially since ordinary letters may well have no toolkit key and would then produce one line per keystroke. I therefore make the output opt-in through `VRK_H47_TRACE_INPUT`. The value is read once, on the first check, and kept in a function-local static, so frames do not query the environment repeatedly. The consequence is that the variable has to be set before the editor first asks, which normally means before the host starts.

An alternative is to return the discarded items to the caller or to hold counters in the translator. Either would widen an interface that `editor_window.cpp` uses today as a plain call returning a vector of events. A counter would also say that something was lost without saying what. Writing with `std::fprintf` needs only the standard library and leaves that call untouched.

For keys, I report presses and not releases, because a release repeats the keysym and adds nothing. The message carries the modifiers of the key change itself, since those matter for shortcuts. Suppose Ctrl+Shift+Z arrives as keysym 0x5a; that uppercase keysym probably has no toolkit key, though the mapping still has to be checked. In that case the present loop skips it silently. The new loop skips it too, but first writes `no toolkit key for keysym 0x005a (shift 1, ctrl 1, alt 0, super 0)`, which shows at once which keysym was missed.

For text, the message names the problem, the byte's offset, the size of the text and the byte's value. Take the two bytes 0x61 0xE9, as Latin-1 input would deliver them. The second byte looks like the lead of a three-byte sequence, and 1 + 3 exceeds 2, so decoding stops and only `a` is kept. That result stays, and the trace adds `truncated sequence at byte 1 of 2 (0xe9)`. The value 0xe9 is the useful clue, because it hints at the wrong encoding. For 0xC3 0x28 the result is still 0xE8, with `invalid continuation byte at byte 1 of 2 (0x28)` beside it.

A frame with `wheel_x` = 1.5 and `wheel_y` = 0 yields no wheel event now and will yield none afterwards, but the trace will say that a horizontal movement of 1.5 was dropped. Forwarding it would be a change in behaviour and a separate decision. Because keysyms and byte values can reveal what somebody types, a comment beside the switch says so, which is a further reason for keeping it off by default.

A test should pin down that the returned events are unchanged for an unmapped key, for each of the three text faults and for horizontal wheel movement. Checking the messages themselves needs the variable set before the first call in the process, so that check probably belongs in a process of its own with stderr captured. The same process can confirm that well-formed text and a vertical wheel movement add no output.

@@ -1,9 +1,36 @@
 // The window shell's per-frame input state turned into the GUI context's input events.
 #include "vrk-h47-editor/frame_events.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 
 namespace vrk_h47::editor {
 namespace {
+
+// Whether input that is dropped or malformed is described on stderr. Off unless the environment
+// variable VRK_H47_TRACE_INPUT is non-empty, because the host shares stderr and the trace can
+// reveal what is typed. Read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VRK_H47_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Describes the byte at offset `at` of `s`, where the text stops being valid UTF-8.
+void trace_bad_text(const char* problem, const std::string& s, std::size_t at) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "vrk-h47 editor: %s at byte %zu of %zu (0x%02x)\n", problem, at, s.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+}
+
+void trace_dropped_key(const wsh::KeyChange& k) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "vrk-h47 editor: no toolkit key for keysym 0x%04x (shift %d, ctrl %d, alt %d, super %d)\n",
+                 static_cast<unsigned>(k.keysym), k.modifiers.shift, k.modifiers.ctrl, k.modifiers.alt,
+                 k.modifiers.super);
+}
 
 // Field order follows vrk::gui::Modifiers: shift, ctrl, alt, super.
 vrk::gui::Modifiers modifiers_of(const wsh::Modifiers& m) { return {m.shift, m.ctrl, m.alt, m.super}; }
@@ -19,9 +46,18 @@
         const int n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // A sequence cut off by the end of the string stops decoding, and the code points already
         // decoded are kept.
-        if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) break;
+        if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) {
+            trace_bad_text(n == 0 ? "invalid lead byte" : "truncated sequence", s, i);
+            break;
+        }
         char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+        for (int k = 1; k < n; ++k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const auto next = static_cast<unsigned char>(s[at]);
+            // A wrong continuation byte is only reported; its low six bits are still used.
+            if ((next >> 6) != 0x2) trace_bad_text("invalid continuation byte", s, at);
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
         out.push_back(cp);
         i += static_cast<std::size_t>(n);
     }
@@ -92,6 +128,10 @@
         e.down = down;
         buttons[static_cast<std::size_t>(b)] = down;
     }
+    // Only vertical wheel movement becomes an event.
+    if (frame.wheel_x != 0.0f && trace_enabled()) {
+        std::fprintf(stderr, "vrk-h47 editor: horizontal wheel movement %g dropped\n", static_cast<double>(frame.wheel_x));
+    }
     if (frame.wheel_y != 0.0f) {
         auto& e = push(Kind::Wheel);
         // Example: wheel_y = 1.5 becomes a wheel event of 60 points.
@@ -101,7 +141,11 @@
         const auto key = toolkit_key(k.keysym);
         // Keys without a toolkit key are dropped. A key event takes the modifiers of its own
         // change rather than the frame's.
-        if (!key) continue;
+        if (!key) {
+            // The release would only repeat the keysym of the press.
+            if (k.down) trace_dropped_key(k);
+            continue;
+        }
         auto& e = push(Kind::Key);
         e.key = *key;
         e.down = k.down;
